Floating dock windows can end up where the user cannot get at them. A window whose floating place lies off the screens, for instance after a monitor is unplugged, stays there even when the user asks for it, because showing it just shows and raises it. Windows that float without having been visible all start at the same point, so one hides another. We want a floating window or floating host to come back within reach when it is shown or when a screen goes away, and newly floated windows to start in a reachable, distinguishable place. Positions the user can still reach must stay untouched.

ShowWindow is meant to bring a window into view. For a window that floats in its own carrier it calls form->show(), then carrier->show() and carrier->raise(). None of these looks at where the carrier is. If its rectangle lies outside the screens, the carrier is shown and raised there, and the user sees nothing happen. The two branches for floating hosts have the same gap, because they go straight to host->ShowHost().

DoFloatWindow has a related weakness. It takes the window's current global position, or mapToGlobal(QPoint(40, 40)) when the window is not visible, and passes that to Float with the undock size. The result is not compared with any screen. If the main form hangs over a screen edge, the window can start floating beyond that edge. The fixed 40 pixel offset also means that several invisible windows floated in succession get the same origin. UndockWidth and UndockHeight default to 200 and 150 for every window, so with these defaults the second one covers the first exactly.

These are the same problem from the user's side: the window floats, but it cannot be found or taken hold of. I therefore solve them with one small set of helpers in the anonymous namespace. They work on plain rectangles and on what the dock state already tells, so the form needs no new state and no list of positions that could go stale.

The main decision is when to move a window at all. Requiring the whole rectangle to lie on a screen would be simple, but it would pull back every window that the user has deliberately parked half over an edge. What matters is whether the caption strip can be grabbed, because that is how a floating window is dragged. CaptionReachable therefore checks the top 12 pixels of the window and accepts it when their full height and at least 48 pixels of their width lie in the available area of one screen. For a window narrower than 48 pixels, its own width is enough.

I use availableGeometry rather than the full screen geometry, so a caption hidden behind a task bar or a menu bar does not count as reachable. The test is made per screen, not on the united desktop rectangle. With monitors of different sizes that united rectangle contains corners that no monitor displays, and a window lying there would wrongly pass.

When the caption cannot be reached, OntoScreen keeps the size and moves the rectangle as little as it can inside the available area of the nearest screen. Nearness is measured from the centre of the window, with 64-bit arithmetic, because a position restored from saved data may be far out. The limits are applied with std::min and then std::max instead of std::clamp, whose bounds would be in the wrong order for a window larger than the area. Such a window starts at the area's top left corner, which keeps its caption in view.

Take one screen with an available area of 1920 by 1040 at (0, 0) and a carrier of 200 by 150 at (2500, 300). Today ShowWindow shows it at (2500, 300), where no screen is. With the new lines the strip has no part in the area, so the left edge becomes 1720, the top stays 300, and the carrier is moved to (1720, 300) before it is shown. A carrier of the same size at (1800, 300) still has 120 pixels of caption on the screen, so it is not moved.

For invisible windows I keep the place 40 pixels in from the main form's corner as the starting point and step from there. FreeCascadePlace tries up to eight places, each 24 pixels further down and to the right, and takes the first that is reachable and not already the corner of a floating window. If the main form's corner is at (100, 100), the first window floats at (140, 140) as it does now. A second one also goes to (140, 140) today, and goes to (164, 164) with the new lines, provided that place is reachable.

Whether a place is taken is read from the carriers of the dockable forms, hidden carriers included, since a hidden window reappears where it was. A counter would be shorter, but it would keep stepping after the earlier windows had been closed or dragged away. The comparison allows a few pixels of difference, because a window manager may shift a window slightly. When none of the eight places is free, the window goes to the starting corner again, so overlap is still possible with many windows.

The starting corner itself goes through OntoScreen before the stepping begins. Otherwise, with the main form's corner off the screen, each step might be unreachable and all windows would fall back to the same place. The final rectangle passes through OntoScreen once more, and this is what covers the window that was visible while docked. In the usual case both calls return their argument unchanged.

In ShowWindow the move comes before the show call in all three floating branches, so a hidden window does not first appear in the wrong place. BringOntoScreen accepts a null carrier, because a host's Carrier() comes from a QPointer, and it ignores a carrier that is not a top-level window, whose geometry would not be in screen coordinates. The carrier is frameless, so geometry() and move() refer to the same top left corner. Commands that go through ShowIdeWindow reach this code as well, so choosing a dockable window there also brings it back.

Waiting for the next ShowWindow is not quite enough when a monitor is unplugged while windows are open on it, because the user may not know that they are still there. I therefore connect to QGuiApplication::screenRemoved in the constructor and check the carriers of the dockable forms and of the hosts. The connection is queued, so the check runs after Qt has finished taking the screen away and has made its own adjustments. The form is the context object, so the connection ends with it.

Saved positions need some thought. A window restored to a place off the current screens probably passes through ShowWindow and is then moved, so its new place may later be saved. I consider that right, since the old place is of no use on this set of screens, but the restore order still has to be checked. Without any screen NearestArea gives a null rectangle, and OntoScreen returns its argument as it was.

A test should place a carrier well outside the primary screen, call ShowWindow, and expect the caption inside the available area with the size unchanged. A second should place one partly over the right edge with more than 48 pixels left and expect no movement. A third should float two invisible windows and expect different positions, with the first still 40 pixels in from the main form's corner when that place is reachable. The case of an unreachable host deserves the first check too, once for tabs and once for side by side. Expected values should be derived from the screen's availableGeometry, because test platforms differ in screen size.

@@ -4,7 +4,9 @@
  * view; SiteOfForm and FormsIn find it again from its own dock state, not from a list kept here.
  * The left pane has two widgets, page control and panel, that SwitchLeftSite exchanges. Pane sizes
  * live in m_Sizes, written by SetPaneSize and, when a pane is resized, by eventFilter. Floating
- * hosts are registered through AddHost and deleted with this form.
+ * hosts are registered through AddHost and deleted with this form. A floating window or host whose
+ * caption is on no screen is moved back onto one when it is floated or shown here, and when a screen
+ * is removed.
  */
 #include "TKvMainForm.h"
 
@@ -18,6 +20,10 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -66,6 +72,97 @@
 // The cast is unchecked, so each client handed to this form has to be a KvDockStr.
 TxDockForm* FormOf(IKvDockClient& client) {
     return static_cast<KvDockStr&>(client).Window();
+}
+
+// The part of a floating window's upper edge, where its caption strip is, that has to lie on a
+// screen for the user to take hold of it.
+constexpr int kCaptionGrabWidth = 48;
+constexpr int kCaptionGrabHeight = 12;
+
+// The distance between windows floated one after the other from the same corner, and the number of
+// places tried.
+constexpr int kCascadeStep = 24;
+constexpr int kCascadeCount = 8;
+
+// Each screen is tested by itself: the rectangle around all of them can have corners that no screen
+// shows.
+bool CaptionReachable(const QRect& window) {
+    const QRect caption(window.topLeft(), QSize(window.width(), kCaptionGrabHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = caption.intersected(screen->availableGeometry());
+        if (part.height() >= kCaptionGrabHeight && part.width() >= std::min(kCaptionGrabWidth, window.width()))
+            return true;
+    }
+    return false;
+}
+
+// The available area of the screen nearest to a point; a null rectangle when there is no screen.
+QRect NearestArea(const QPoint& point) {
+    QRect nearest;
+    std::int64_t best = std::numeric_limits<std::int64_t>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // 64 bits, because a position read from a file can be far out.
+        const std::int64_t x = point.x();
+        const std::int64_t y = point.y();
+        const std::int64_t dx = std::max({area.left() - x, std::int64_t{0}, x - area.right()});
+        const std::int64_t dy = std::max({area.top() - y, std::int64_t{0}, y - area.bottom()});
+        if (dx + dy < best) {
+            best = dx + dy;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The rectangle as it is while its caption can be reached, so a window parked half over an edge
+// stays there. Otherwise it is moved into the nearest screen with its size kept; one larger than the
+// screen starts at the top left corner.
+QRect OntoScreen(const QRect& window) {
+    if (CaptionReachable(window))
+        return window;
+    const QRect area = NearestArea(window.center());
+    if (area.isNull())
+        return window;
+    const int left = std::max(area.left(), std::min(window.left(), area.right() + 1 - window.width()));
+    const int top = std::max(area.top(), std::min(window.top(), area.bottom() + 1 - window.height()));
+    return QRect(QPoint(left, top), window.size());
+}
+
+// The carrier is frameless, so its geometry and its position have the same top left corner.
+void BringOntoScreen(QDockWidget* carrier) {
+    if (carrier == nullptr || !carrier->isWindow())
+        return;
+    const QRect now = carrier->geometry();
+    const QRect wanted = OntoScreen(now);
+    if (wanted != now)
+        carrier->move(wanted.topLeft());
+}
+
+// Hidden carriers count too, since they come back where they were. A few pixels of difference are
+// allowed for window managers that shift a window.
+bool FloatingWindowAt(const QPoint& place) {
+    for (TxDockForm* form : KvDockStr::DockableForms()) {
+        const KvDockStr* str = form->DockStr();
+        if (str == nullptr || str->Carrier() == nullptr)
+            continue;
+        if ((str->Carrier()->pos() - place).manhattanLength() < kCascadeStep / 2)
+            return true;
+    }
+    return false;
+}
+
+// The first reachable place, from the corner down and to the right, where no floating window starts
+// yet; the corner itself when there is none.
+QPoint FreeCascadePlace(const QPoint& corner, const QSize& size) {
+    for (int step = 0; step < kCascadeCount; ++step) {
+        const QPoint place = corner + QPoint(step, step) * kCascadeStep;
+        if (CaptionReachable(QRect(place, size)) && !FloatingWindowAt(place))
+            return place;
+    }
+    return corner;
 }
 
 } // namespace
@@ -98,6 +195,15 @@
             if (const std::optional<KvMainSite> site = SiteOfWidget(pages))
                 FireDockChange(*site);
         });
+    // Queued, so that Qt has finished taking the screen away before the positions are checked.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+            for (TxDockForm* form : KvDockStr::DockableForms())
+                if (form->DockStr() != nullptr)
+                    BringOntoScreen(form->DockStr()->Carrier());
+            for (TForm* host : Hosts())
+                if (auto* h = qobject_cast<TKvDockHostBase*>(host))
+                    BringOntoScreen(h->Carrier());
+        }, Qt::QueuedConnection);
 }
 
 void TKvMainForm::SetImageList(std::vector<QIcon> icons) {
@@ -399,12 +505,18 @@
     KvDockStr& str = static_cast<KvDockStr&>(client);
     if (str.IsFloating())
         return;
+    const QSize size(str.UndockWidth, str.UndockHeight);
     QPoint origin = str.Window()->mapToGlobal(QPoint(0, 0));
     // A window that is not visible has no useful place on the screen, so it floats 40 pixels in
-    // from the main form's top left corner.
-    if (!str.Window()->isVisible())
-        origin = mapToGlobal(QPoint(40, 40));
-    str.Float(QRect(origin, QSize(str.UndockWidth, str.UndockHeight)));
+    // from the main form's top left corner, or a few steps further when other windows already float
+    // there. The corner is brought onto a screen first, so that the steps start from a place the
+    // user can reach.
+    if (!str.Window()->isVisible()) {
+        const QRect first = OntoScreen(QRect(mapToGlobal(QPoint(40, 40)), size));
+        origin = FreeCascadePlace(first.topLeft(), size);
+    }
+    // A visible window can be out of reach as well, when the main form hangs over a screen's edge.
+    str.Float(OntoScreen(QRect(origin, size)));
 }
 
 // Handles three states in turn: on a page control, in a panel frame, or floating. In the first two
@@ -425,6 +537,7 @@
                 ShowDockedWindow(*site, true, form->DockStr());
             pages->setCurrentWidget(form);
         } else if (TKvDockHostBase* host = HostOf(form)) {
+            BringOntoScreen(host->Carrier());
             host->ShowHost();
             pages->setCurrentWidget(form);
         }
@@ -436,6 +549,7 @@
         if (site) {
             ShowDockedWindow(*site, true, form->DockStr());
         } else if (TKvDockHostBase* host = HostOf(form)) {
+            BringOntoScreen(host->Carrier());
             host->ShowHost();
             // The caption of a side-by-side host names only windows that are not hidden, so it is
             // renewed after form->show().
@@ -445,6 +559,8 @@
     }
     form->show();
     if (QDockWidget* carrier = str->Carrier()) {
+        // Moved before it is shown, so a hidden window does not appear in the wrong place first.
+        BringOntoScreen(carrier);
         carrier->show();
         carrier->raise();
     }
